When a completion handler takes a button out of its QAnimateManager during the shared timer's tick, or moves it to another manager, the tick goes wrong. Another button can miss its step. If the handler also asks to stop, the wrong button can be dropped, and a moved button loses the link to its new manager. Handlers should be free to register, remove or move buttons mid-tick. Each button that stays registered should be stepped once per tick, including newly registered ones, and only the button that asked to stop should be dropped. Clients() should no longer hold null entries during a tick.

QAnimateManager::TimerTick walks FClients by index and calls Step on each button. When Step returns false, it writes nullptr into FClients[i], clears b->FManager and erases the nulls after the loop. The index is meant to survive handlers that register more buttons, and it does, because new buttons go to the end of the vector. It does not survive removal. The comment at the top of the file says that a button leaves its manager when it is destroyed or reassigned. That path probably erases the entry from FClients at once, so everything behind it moves down one place while i stays where it was.

Take FClients as A, B, C, and let A finish its cycle with a handler that detaches A from the manager and leaves the stop flag set. Step returns false with FClients already reduced to B, C. The present code then sets FClients[0] to nullptr, which removes B, and clears FManager on A, which has already left. B is never stepped in that tick, yet B->FManager still points to this manager. Assigning the same manager to B again probably does nothing, because the pointer already matches, so B stays still. With only A registered, index 0 does not name an entry at all by then.

The same shift does quieter harm when the button is not asking to stop. If B's handler detaches A, FClients becomes B, C and i advances from 1 to 2, which is the size of the vector, so C misses this tick. There is also the moved button: if a handler assigns its button to a second manager and asks to stop, the first manager's tick clears b->FManager afterwards. The second manager then still lists a button that no longer knows it belongs there.

The fix is to carry no position across Step. Each round looks up the first client that this tick has not stepped yet, using a local list of stepped buttons, and stops when there is none. After a false result, the tick searches FClients for b again and drops it only if it is still there. In the first example, A is not found, nothing is dropped, and the next round picks B and then C. In the second, the round after B finds C. For the moved button, the first manager no longer has it in FClients, so its new FManager is left alone.

I considered iterating over a copy of FClients and checking membership before each step. That handles removal, but a button registered by a handler would wait until the next tick, whereas today the loop reaches it in the same one. Looking at the live vector each round keeps that behaviour. Another option is to have removal write a null during a tick and compact later, but that needs a flag on the manager, which means a header change, and it leaves more nulls for handlers to meet. Local state also copes with a tick that runs inside another one. The repeated searches are cubic in the number of clients, which is acceptable for a handful of buttons on a form.

One consequence is worth stating: a button whose handler removes it and registers it again goes to the end of FClients but is already in the stepped list, so it gets its next step on the next tick. The pointer in that list is only compared, so a button that has gone by then does no harm there.

Dropped buttons are now erased immediately, so FClients holds no nulls, since AddClient already refuses a null button. The null check in the manager's destructor therefore has no purpose and goes. AddClient shares the membership check, and calling it twice must still leave one entry, which existing tests rely on. The tick itself still does not stop the timer when it drops the last button.

Tests should register three buttons and let the first one detach itself while asking to stop, then check that the other two advanced and are still in Clients() in order. A second case should have the middle button's handler detach the first and check that the third still advances. A third should move a button to another manager while asking to stop and check Manager() afterwards. It is also worth checking that a button registered by a handler is stepped in the same tick.

@@ -4,11 +4,20 @@
  * button. Both paths go through Advance, which moves FFrame and, past the last image, asks
  * OnComplete whether to stop. Button and manager hold raw pointers to each other: the button
  * leaves its manager when it is destroyed or reassigned, and the manager clears FManager on every
- * client it drops or outlives.
+ * client it drops or outlives. An OnComplete handler may register, remove or move buttons while
+ * the manager's tick runs.
  */
 #include "components/qanimatedbutton.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasButton(const std::vector<QAnimatedButton*>& list, QAnimatedButton* button) {
+    return std::find(list.begin(), list.end(), button) != list.end();
+}
+
+}  // namespace
 
 // ---- QAnimatedButton ----
 
@@ -194,8 +203,7 @@
     delete FTimer;
     FTimer = nullptr;
     // Clearing the back-pointers stops each button's destructor from calling the freed manager.
-    for (QAnimatedButton* b : FClients)
-        if (b) b->FManager = nullptr;
+    for (QAnimatedButton* b : FClients) b->FManager = nullptr;
     FClients.clear();
 }
 
@@ -217,7 +225,7 @@
 bool QAnimateManager::AddClient(QAnimatedButton* button) {
     if (!button) return false;
     FHasList = true;
-    if (std::find(FClients.begin(), FClients.end(), button) == FClients.end())
+    if (!HasButton(FClients, button))
         FClients.push_back(button);
     // The first client added to an active manager starts the timer.
     if (FActive && (!FTimer || !FTimer->Enabled())) StartTimer();
@@ -250,17 +258,22 @@
 }
 
 void QAnimateManager::TimerTick(TObject*) {
-    bool dropped = false;
-    // Indexed: a button's completion handler may register more buttons.
-    for (size_t i = 0; i < FClients.size(); ++i) {
-        QAnimatedButton* b = FClients[i];
-        if (!b || b->Step()) continue;
-        // Nulled in place and erased after the loop, so the indices stay valid while the loop
-        // runs.
-        FClients[i] = nullptr;
+    // A button's completion handler may register or remove buttons, so no position in FClients is
+    // kept across Step: each round looks up the first client this tick has not stepped yet.
+    std::vector<QAnimatedButton*> stepped;
+    stepped.reserve(FClients.size());
+    for (;;) {
+        auto next = std::find_if(FClients.begin(), FClients.end(), [&stepped](QAnimatedButton* c) {
+            return !HasButton(stepped, c);
+        });
+        if (next == FClients.end()) break;
+        QAnimatedButton* b = *next;
+        stepped.push_back(b);
+        if (b->Step()) continue;
+        // A button its handler already took out is left alone: it may have another manager now.
+        auto it = std::find(FClients.begin(), FClients.end(), b);
+        if (it == FClients.end()) continue;
+        FClients.erase(it);
         b->FManager = nullptr;
-        dropped = true;
-    }
-    if (dropped)
-        FClients.erase(std::remove(FClients.begin(), FClients.end(), nullptr), FClients.end());
-}
+    }
+}
